The crew lure measures its distance to an enemy ship as a plain coordinate difference, although the arena wraps. An enemy just across the arena edge is therefore treated as far away and loses no crew, even when it is well within reach. The computer pilot has a related fault: it presses the special key on urgency without checking that the lure can reach the enemy. The lure should work across the edge as it does elsewhere, and the pilot should hold the special while its enemy is out of reach. Pod counts for ships not separated by an edge must stay the same.

The search in CrewLure subtracts the two nextLocation values on each axis, takes the absolute value and shifts it right by two. It then compares the result with r, which is 208 shifted left by the resolution factor. That is the right distance only when the direct path is the shortest one. The arena wraps, so two ships on either side of an edge can be close together while their coordinates differ by almost the whole arena.

Take factor 0, an arena 8000 world units wide, the lure at x = 100 and an enemy at x = 7900 with the same y and a crew of 12. The present lines compute 7800 >> 2, which is 1950. That is more than 208, so the enemy is skipped. The true gap is 200 world units, or 50 after the shift, and the existing formula turns that into (208 - 50) * 8 / 208 + 1, which is 7 pods in integer arithmetic. The player sees the lure fail at what looks like close range.

The second fault is in Intelligence. Its condition asks for an enemy that is not crew immune, a special counter at zero, more than one crew member and an urgency of at most 14. Position is never part of it. Urgency ranks how pressing a record is, and an enemy closing fast can probably reach 14 while it is still well outside the lure. With an enemy 2000 world units away, the shifted distance is 500 against a reach of 208, yet the present condition sets SHIP_SPECIAL. The special costs energy, so that press is probably wasted.

Both faults come from the same place: the reach of the lure exists only as arithmetic inside the search loop, where the pilot cannot ask about it. Correcting the subtraction alone would leave the pilot unaware of distance. Giving the pilot its own range test would create a second formula that has to agree with the first. I prefer one function, LureYield, which takes the two positions and the crew and says how many pods the lure draws, with 0 meaning none.

For the distance itself I use species::WrappedDifference, which species_common.h already provides. It takes both arena dimensions from GetArenaSize and returns the shorter signed difference on each axis. I take the absolute value before the shift, in the same order as today, so a pair of ships whose direct difference is at most half the arena gets exactly the same rounded dx and dy as before. Writing the wrap by hand in this module would only duplicate that helper.

The rest of the arithmetic moves without changing. A crew below 2 still yields nothing, the per-axis tests still come before the squares, and a distance equal to r still counts as in reach and gives 1 pod. The cap still leaves one member aboard: at distance 0 the formula gives 9, but a crew of 4 loses 3. At 416 world units with no edge between the ships, the shifted distance is 104 and the yield is 5 under both the present and the new lines.

Returning 0 for "nothing to draw" is unambiguous. Within reach, r minus the distance cannot be negative, so the formula gives at least 1, and with a crew of at least 2 the cap is at least 1 as well. CrewLure can therefore skip a ship on 0, which covers the same two cases that its separate tests cover now, apart from the corrected distance. The GodModeSpares check stays after it, and a spared ship that is in reach still goes to SpawnCrewPods with a count of 0.

For the pilot I put the decision about the enemy into LureWouldDraw. It keeps the null checks on the object, its owner and the descriptor, and it keeps the crew-immunity flag and the urgency limit. It then asks LureYield whether anything would come. I considered dropping the urgency limit now that there is a real range test, but that would make the pilot fire in situations where it holds back today, which is a different decision about how it plays. The reach only narrows the present condition.

The separate test for more than one crew member disappears from Intelligence because LureYield already answers 0 for a crew of 1. The comment explaining that exception moves with it. The special counter stays in Intelligence, since it belongs to the pilot's own ship, and the else branch still clears the bit that the common pilot may have set.

There is a small timing difference between the two callers. The pilot reads the positions while it is choosing keys, and the search probably runs after ships have moved for that frame. Near the rim of the reach a press can therefore still miss, or come a frame later than it could have. Predicting the movement would make the pilot more complicated for little gain, and it gets a fresh decision each time it is called.

Resolution needs no special handling. LureYield shifts the named reach by species::Factor() exactly as the loop does now, so at factor 1 the reach is 416 and at factor 2 it is 832, in the same shifted units. The arena size comes from GetArenaSize rather than from a constant in this module, so the wrap follows whatever dimensions the battle is using.

Tests should place a lure and an enemy on either side of a vertical edge, then a horizontal one, then a corner, and compare the pod count with the same separation in open space. They should also pin the boundary at r, one step beyond it, and crews of 1, 2 and 4. For the pilot, an enemy at urgency 14 should set SHIP_SPECIAL when in reach, including across an edge, and should clear it at 2000 world units. Urgency 15 should still clear it at close range.

@@ -16,8 +16,10 @@
 // in range. Lyssane_init puts the handlers into one shared template. Postprocess charges for the
 // lure and hands the ship to CrewLure, which leaves a relay element; CrewLure then runs a second
 // time as the relay's death handler and spawns the pods. Intelligence edits the special bit after
-// the common pilot has run.
+// the common pilot has run. Both CrewLure and Intelligence ask LureYield what the lure can draw.
 constexpr uint16_t kMaxThrust = 36, kThrustIncrement = 9, kWeaponRange = 800;
+// The lure's reach at factor 0, in quarters of the world coordinates: 208 is 832 world units.
+constexpr int32_t kLureReach = 208;
 
 ShipDescriptor g_template = {
     "penetrator", 0x80, 13, 12, 42, 16, 16,
@@ -52,6 +54,28 @@
     return 1;
 }
 
+// How many crew a lure at `centre` draws from a ship at `ship` with `crew` aboard; 0 when the ship
+// is out of reach or has nobody to spare. The distance is the shortest one across the wrapping
+// arena: in an arena 8000 wide, x = 100 and x = 7900 lie 200 world units apart, not 7800.
+int LureYield(Point centre, Point ship, uint16_t crew)
+{
+    if (crew < 2)
+        return 0;
+    int32_t dx, dy;
+    species::WrappedDifference(centre, ship, &dx, &dy);
+    dx = std::abs(dx) >> 2;
+    dy = std::abs(dy) >> 2;
+    const int32_t r = kLureReach << species::Factor();
+    if (dx > r || dy > r || dx * dx + dy * dy > r * r)
+        return 0;
+    // The yield falls with distance: at factor 0, r is 208, so distance 0 gives 9 pods, 104
+    // gives 5 and 208 gives 1. The cap leaves one crew member aboard, so a crew of 4 at
+    // distance 0 loses 3.
+    const int32_t distance = IntSqrt(uint32_t(dx * dx + dy * dy));
+    const int n = int(((r - distance) * 8) / r + 1);
+    return n < crew ? n : crew - 1;
+}
+
 void CrewLure(Element* e)
 {
     // Called on a ship, the function queues a relay with no life left whose death handler is this
@@ -71,23 +95,12 @@
         AppendLink(&DisplayList, &relay->link);
         return;
     }
-    const int32_t r = 208 << species::Factor();
     for (Element* v = FirstElement(); v; v = NextElement(v)) {
         if (!(v->stateFlags & EF_SHIP) || v->side == e->side || !v->owner)
             continue;
-        const uint16_t crew = v->owner->descriptor->crew;
-        if (crew < 2)
+        int n = LureYield(e->nextLocation, v->nextLocation, v->owner->descriptor->crew);
+        if (n == 0)
             continue;
-        const int32_t dx = std::abs(v->nextLocation.x - e->nextLocation.x) >> 2;
-        const int32_t dy = std::abs(v->nextLocation.y - e->nextLocation.y) >> 2;
-        if (dx > r || dy > r || dx * dx + dy * dy > r * r)
-            continue;
-        // The yield falls with distance: at factor 0, r is 208, so distance 0 gives 9 pods, 104
-        // gives 5 and 208 gives 1. The cap leaves one crew member aboard, so a crew of 4 at
-        // distance 0 loses 3.
-        int n = int(((r - IntSqrt(uint32_t(dx * dx + dy * dy))) * 8) / r + 1);
-        if (n >= crew)
-            n = crew - 1;
         if (species::GodModeSpares(v->side))
             n = 0;
         SpawnCrewPods(v, e, n);
@@ -109,14 +122,24 @@
     s->specialCounter = d->specialWait;
 }
 
+// Whether the lure is worth calling on the pilot's enemy. Urgency ranks the enemy but does not say
+// that the lure can reach it, so LureYield is asked as well; it also passes over a crew of 1, from
+// which CrewLure takes nothing.
+bool LureWouldDraw(const Element* ship, const EvaluationRecord& enemy)
+{
+    if (!enemy.object || !enemy.object->owner || enemy.urgency > 14)
+        return false;
+    const ShipDescriptor* ed = enemy.object->owner->descriptor;
+    if (!ed || (ed->shipFlags & SHIPF_CREW_IMMUNE))
+        return false;
+    return LureYield(ship->nextLocation, enemy.object->nextLocation, ed->crew) > 0;
+}
+
 void Intelligence(Element* ship, EvaluationRecord* records, int count)
 {
     StarShip* s = ship->owner;
     ShipIntelligenceCommon(ship, records, count);
-    const EvaluationRecord& enemy = records[ENEMY_SHIP_INDEX];
-    const ShipDescriptor* ed = enemy.object && enemy.object->owner ? enemy.object->owner->descriptor : nullptr;
-    // A crew of 1 is passed over because CrewLure takes nothing from it.
-    if (ed && !(ed->shipFlags & SHIPF_CREW_IMMUNE) && s->specialCounter == 0 && ed->crew > 1 && enemy.urgency <= 14)
+    if (s->specialCounter == 0 && LureWouldDraw(ship, records[ENEMY_SHIP_INDEX]))
         s->inputBits |= SHIP_SPECIAL;
     else
         s->inputBits &= uint8_t(~SHIP_SPECIAL);
